GetUserSelections accepts any number it can parse from the settings store. A distance unit of 7 or a negative comm port or ID is therefore handed to the program as a real selection, although there are only four distance units and no port or ID is negative. A damaged or hand-edited store should not have that effect. When the stored distance unit is not one of the four known ones, or when the comm port, last displayed ID, start search ID or stop search ID is negative, that selection should take its usual default. Other stored values should read as they do now, and saving should stay unchanged.

GetUserSelections fills the integer selections through ReadInt, which takes the stored text, trims it, parses it and returns the fallback only when parsing fails. That covers a missing key and text such as "abc", but it says nothing about whether the parsed number makes sense for the selection. The parser's success is the only test a value has to pass.

The gap shows most clearly with DistanceUnits. The header documents four values, 0 for cm, 1 for in, 2 for ft and 3 for m, and its default is 1. The main display copies Selections().DistanceUnits into a local unit, and probably chooses a conversion or label from it. A stored 7 has no meaning there, and what the display does with it depends on how that code treats an unknown unit. I would rather settle the question once, where the value enters the program, than rely on each consumer to cope.

The same reasoning applies to CommPort, LastDisplayedIDTag, StartSearchID and StopSearchID, with a weaker rule. A negative number cannot be a port or an ID, so it can be rejected safely. I do not go further than that. Whether 0 has a use somewhere still has to be checked, and I know of no documented upper bound for ports or IDs, so 0 and large positive numbers keep passing. Guessing a tighter limit could discard a selection that works today.

TemperatureUnits needs no limits at all. The header defines 0 as °C and anything else as °F, so every integer already has a meaning, including a negative one. It stays on plain ReadInt, and I put a short comment above that line. Without the comment, the one integer read that differs from its neighbours would look like an oversight.

For the mechanism, I add a small Limits struct with an inclusive lowest and highest value, and a helper, ReadIntWithin, that calls ReadInt and then compares the result with the limits. I considered giving ReadInt two more parameters instead, but TemperatureUnits would then have to pass artificial bounds that reject nothing. With a separate helper, the parsing rule stays in one function and the range rule in another, and each call states which rule applies. The port and ID limits run from 0 to INT_MAX, which needs the climits header, and the distance limits run from 0 to 3.

Another option is to clamp, so that 7 becomes 3 and -2 becomes 0. I reject it because a clamped value looks like a choice the user made: a damaged distance unit would silently switch the display to metres. Falling back to the default matches what already happens to a value that cannot be parsed, so there is one outcome for every bad value. The defaults themselves lie within the limits, so when ReadInt returns its fallback for a missing key, the range comparison lets it through unchanged.

Two examples show the difference. With DistanceUnits stored as "7", the present line parses 7 successfully and returns 7, whereas the new line finds 7 above the highest value 3 and returns the default 1. With StartSearchID stored as "-2", the present line returns -2, and the new line finds it below 0 and returns the default 1. A stored "3" for DistanceUnits gives 3 both before and after, because the upper limit is inclusive.

I apply the limits on reading only. SaveUserSelections writes whatever its caller passes, and checking there would raise a new question about what to report when the store is fine but a number is not. It also would not help with text that reached the store by another route, and a store edited by hand is exactly the case at issue. The consequence is that an out-of-range number can still be saved, but it no longer comes back from GetUserSelections. The comment above the integer writes says that they match how ReadInt reads them back, so I extend it to say that the limits act on the way in.

Reading also does not repair the store. A bad value stays there until something saves that selection again, and GetUserSelections returns the default each time in the meantime. I prefer that to writing from a read function, which would surprise callers and could fail on a store that cannot be written.

Each selection is judged by itself. A negative StopSearchID takes its default of 32 without touching StartSearchID. I do not compare the two IDs with each other, because whether a start above the stop is acceptable is probably for the search options dialog to decide, and that is a different rule from the validity of a single number.

A test should write raw text into the UserSelections group and read it through GetUserSelections. For DistanceUnits, it should pin 0 and 3 as accepted and -1 and 4 as giving 1, which fixes both edges. For the port and each ID, -1 should give the default and 0 should come back as 0. It should also check that a negative TemperatureUnits is returned as stored, and that one rejected selection leaves valid neighbours in the same group untouched.

@@ -2,12 +2,16 @@
  * Keeps the user's selections in a QSettings store that is opened afresh for each access.
  * GetUserSelections syncs first so writes made by another process are seen. It then reads the
  * UserSelections group, where each missing or unreadable value falls back to the struct's default.
+ * So does a number that its selection cannot have: a negative port or ID, or a distance unit that
+ * is not one of the four. These limits are applied on reading only; saving writes what it is given.
  * SaveUserSelections writes the whole group and reports whether the store took it; the comm port
  * and the auto-reconnect flag also have single-key accessors of their own.
  */
 #include "core/UserSelections.h"
 
 #include <QSettings>
+
+#include <climits>
 
 QSettings SelectionStore() {
     return QSettings(QLatin1String(kSelectionStoreName), QLatin1String(kSelectionStoreName));
@@ -30,6 +34,27 @@
     const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// The lowest and the highest number a selection can have, both included.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+// Ports and IDs: only negative numbers are ruled out. 0 passes, and there is no upper bound.
+constexpr Limits kPortOrIdLimits{0, INT_MAX};
+
+// Distance units: 0 cm, 1 in, 2 ft, 3 m.
+constexpr Limits kDistanceUnitLimits{0, 3};
+
+// Reads like ReadInt, but a number outside the limits gives the fallback too. It is not moved to
+// the nearest limit, since that would pass for a choice the user made. For example, a distance
+// unit of "7" gives the fallback, not 3.
+int ReadIntWithin(QSettings& s, const char* key, const Limits& limits, int fallback) {
+    const int v = ReadInt(s, key, fallback);
+    const bool within = v >= limits.lowest && v <= limits.highest;
+    return within ? v : fallback;
+}
 } // namespace
 
 // One instance for the whole process, created on first use.
@@ -47,13 +72,16 @@
     // d only supplies the default for each key.
     UserSelections d;
     UserSelections r;
-    r.CommPort = ReadInt(s, "CommPort", d.CommPort);
-    r.LastDisplayedIDTag = ReadInt(s, "LastDisplayedIDTag", d.LastDisplayedIDTag);
+    r.CommPort = ReadIntWithin(s, "CommPort", kPortOrIdLimits, d.CommPort);
+    r.LastDisplayedIDTag =
+        ReadIntWithin(s, "LastDisplayedIDTag", kPortOrIdLimits, d.LastDisplayedIDTag);
+    // No limits here: 0 is Celsius and any other number is Fahrenheit, so every number is valid.
     r.TemperatureUnits = ReadInt(s, "TemperatureUnits", d.TemperatureUnits);
-    r.DistanceUnits = ReadInt(s, "DistanceUnits", d.DistanceUnits);
+    r.DistanceUnits = ReadIntWithin(s, "DistanceUnits", kDistanceUnitLimits, d.DistanceUnits);
     r.LastFilePath = s.value(QStringLiteral("LastFilePath"), d.LastFilePath).toString();
-    r.StartSearchID = ReadInt(s, "StartSearchID", d.StartSearchID);
-    r.StopSearchID = ReadInt(s, "StopSearchID", d.StopSearchID);
+    // Each ID is checked by itself; the two are not compared with each other.
+    r.StartSearchID = ReadIntWithin(s, "StartSearchID", kPortOrIdLimits, d.StartSearchID);
+    r.StopSearchID = ReadIntWithin(s, "StopSearchID", kPortOrIdLimits, d.StopSearchID);
     r.BootloaderCode = s.value(QStringLiteral("BootloaderCode"), d.BootloaderCode).toString();
     return r;
 }
@@ -61,7 +89,9 @@
 bool SaveUserSelections(const UserSelections& r, QString* error) {
     QSettings s = Store();
     s.beginGroup(QStringLiteral("UserSelections"));
-    // Integers are stored as decimal text, which matches how ReadInt reads them back.
+    // Integers are stored as decimal text, which matches how ReadInt reads them back. They are
+    // written as given: a number outside its limits is stored, and GetUserSelections then returns
+    // the default in its place.
     s.setValue(QStringLiteral("CommPort"), QString::number(r.CommPort));
     s.setValue(QStringLiteral("LastDisplayedIDTag"), QString::number(r.LastDisplayedIDTag));
     s.setValue(QStringLiteral("TemperatureUnits"), QString::number(r.TemperatureUnits));
